The variable tests look elements up by text, but arrays are also read by whole number through `numberelement`, which remembers the elements it has found. No test checks that path. A wrong hash of the digits, or a remembered element that outlives its table, would go unnoticed and could hand a script freed memory.

Please cover the search by number. It should agree with the search by text while the table grows, after deletions, after a plain value replaces the array, for copied and taken arrays, and for an array loaded from a record.

A `DzVariable` offers two ways to an element. `lookupelement` takes the key as text, and `numberelement` takes a `uint32_t` and finds the element whose key is the digits of that number. The second way exists for loops over arrays indexed by number. It keeps found elements in an array of slots called `numbered`, so a repeated search returns the slot without walking a chain.

This makes it more than a convenience. It has its own key and hash code in `DzNumberKey`, and it holds pointers to elements that the table owns. Either part can go wrong while the search by text stays right. The tests use text keys only, so neither kind of fault would show.

The test for a plain value that replaces an array shows the gap well. Today it stores "a", then stores "plain", and then checks that `hastable` is false. `hastable` looks only at `buckets`. If the slots were left behind when the table is freed, that check would still pass, although the next search by number would return a pointer to a freed element.

With the new lines the same test also stores "1" and finds it by number before it stores "plain". The first search must give an element, so a slot can be filled. After the plain value, the search for 1 must give `nullptr`. A forgotten slot would now fail the check, because the inline part of `numberelement` returns any slot that isn't null.

The other checks mostly need the same comparison, so I put it into one fixture helper, `samebynumber`. For every number below a limit it compares the pointer from `numberelement` with the pointer from `lookupelement` for the same digits. Comparing pointers is stricter than comparing values, as two elements could hold the same text. It also covers missing keys, where both searches must give none.

The helper runs two rounds on purpose. The first round may have to search the table, while the second can be answered from the slots that the first one filled. One round would test the search and leave the remembered answers mostly unread. I considered checking the contents of `numbered` directly, but that would tie the tests to how the slots are laid out, when what matters is the element that comes back.

A comparison of this kind can pass for the wrong reason when both sides are `nullptr`. Therefore the tests that use the helper also check at least one number for a real element, either with a check against `nullptr` or by comparing with an element known to exist. In the growth test, for example, number 1 must return the same element as before the table grew.

`DzNumberKey` gets a test of its own, because a wrong hash there would only appear as an element that can't be found. For 10 the digits are '1' and '0', with the codes 49 and 48, so the hash is 49 * 9 + 48 = 489. I write this value out once, so that the test doesn't depend entirely on `DzVariable::hash`. The other numbers are compared with that function. They include 0, which must still produce one digit, and 4294967295, whose ten digits fill the whole `digits` buffer.

The growth test starts with keys that resemble 1 without being its digits. "01" hashes to 48 * 9 + 49 = 481 and "1" to 49, and both leave 1 when divided by 8, so they share a bucket in a table of 8. A search for 1 must still give none until "1" itself is stored. That failed search matters too, since a remembered miss would hide the element that is stored next.

Then the test stores the 150 even numbers from 0 to 298, which together with the first three keys makes 153 elements and forces the table past 8 buckets. Growing re-links the elements and leaves their memory where it is, so the pointer for 1 must stay the same. The comparison runs up to 310, which takes in missing odd numbers and some numbers beyond the last key.

The largest number needs separate care. The slots are meant to stay at about twice the number of elements, so a key of 4294967295 must be found without a slot for every number below it. I check that the element is found and that `nnumbered` stays under 1000. With 154 elements this leaves ample room above twice the count, so the check doesn't depend on the exact rule for growing the slots.

Deletion has two forms. Removing "3" must empty one slot and leave its neighbours usable, and storing "3" again must make the new element reachable. Removing the whole variable must forget all of them. A single key stored afterwards shows whether the new table starts clean: 5 must be found, while the seven other numbers that existed before must give none.

Copying and taking an array pull in opposite directions. A deep copy has its own elements, so the copy and its source must return different pointers for 1. `takearray` moves the table, so the receiver must return the very element the other variable had, and the other variable must find nothing. `takearray` leaves the state for its caller to set, so the test sets `VS_ARRAY` itself.

A loaded record is the last way in which a table comes about, and it probably doesn't go through `set` for each element. I save twenty numbered elements, load them into a fresh variable and run the same comparison there. I use a fresh variable because the test is about finding loaded elements, and what loading does to an array already present is a different question. The opening comment of the tests lists what they cover, so it should name the search by number as well. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives DzVariable, which holds either one plain value or a hash table of keyed elements, and
  * checks values, key order, table growth and errors. Values travel in a DzValueHolder: set stores
  * what the holder contains, and fetch takes the key from the holder and puts the value in its
- * place. Further tests cover array extents, the export of "$" variables to the environment, and
- * the array record in memory and over streams. The error list and the debugger service are shared
- * by the whole process, so they are reset after use.
+ * place. Further tests cover the search for an element by a whole number, array extents, the
+ * export of "$" variables to the environment, and the array record in memory and over streams.
+ * The error list and the debugger service are shared by the whole process, so they are reset
+ * after use.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     v.fetch(h, true);
     return str(h);
   }
+  // Searches every number below n by its value and by its digits as text. Both must give the same
+  // element, or both none. There are two rounds because an element found by number is remembered
+  // and may be given back without a search the next time.
+  static void samebynumber(DzVariable &v, uint32_t n) {
+    for (int round = 0; round < 2; round++) {
+      for (uint32_t k = 0; k < n; k++) {
+        std::string digits = std::to_string(k);
+        EXPECT_EQ(v.numberelement(k), v.lookupelement(sl(digits), false, false))
+            << digits << " in round " << round;
+      }
+    }
+  }
   static std::string keys(DzVariable &v) {
     DzValueHolder h;
     v.getkeys(h);
@@ -94,6 +107,19 @@
     }
     EXPECT_EQ(DzVariable::hash(sl(r.key)), want) << r.key;
   }
+}
+
+TEST_F(VariableTest, NumberKeyMatchesItsDigits) {
+  // DzNumberKey works out the digits and their hash by itself. Both must agree with the text key,
+  // or a search by number would look into the wrong bucket.
+  for (uint32_t k : {0u, 7u, 10u, 4321u, 999999999u, 4294967295u}) {
+    DzNumberKey key(k);
+    std::string digits = std::to_string(k);
+    EXPECT_EQ(std::string(key.text().ptr, key.text().len), digits);
+    EXPECT_EQ(key.hash, DzVariable::hash(sl(digits))) << digits;
+  }
+  // '1' is 49 and '0' is 48.
+  EXPECT_EQ(DzNumberKey(10).hash, 49u * 9u + 48u);
 }
 
 TEST_F(VariableTest, KeysComeInTableOrder) {
@@ -134,6 +160,33 @@
   // 5010 elements are too many for 4096 buckets, so the doubling has gone one step further.
   EXPECT_EQ(v.nbuckets, 8192u);
   EXPECT_EQ(get(v, "k4321"), "4321");
+}
+
+TEST_F(VariableTest, NumbersFindElementsWhileTheTableGrows) {
+  DzVariable v;
+  EXPECT_EQ(v.numberelement(1), nullptr);  // no table yet
+  // These keys have the value 1 but not its digits. "01" even shares bucket 1 of 8 with "1":
+  // 48 * 9 + 49 = 481 and 49 both leave 1.
+  put(v, "01", "leading zero");
+  put(v, "1.0", "decimals");
+  EXPECT_EQ(v.numberelement(1), nullptr);
+  // The search that failed must not hide the element stored after it.
+  put(v, "1", "one");
+  DzArrayElement *one = v.numberelement(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_STREQ(one->key, "1");
+  // Growing re-links the elements but leaves them where they are.
+  for (uint32_t k = 0; k < 300; k += 2)
+    put(v, std::to_string(k), "even");
+  EXPECT_GT(v.nbuckets, 8u);
+  EXPECT_EQ(v.numberelement(1), one);
+  samebynumber(v, 310);
+  // The largest number is found too, without a slot for each number below it.
+  put(v, "4294967295", "largest");
+  DzArrayElement *largest = v.numberelement(4294967295u);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_STREQ(largest->key, "4294967295");
+  EXPECT_LT(v.nnumbered, 1000u);
 }
 
 TEST_F(VariableTest, KeysIgnoreAsciiCaseUnlessCaseSensitive) {
@@ -239,7 +292,11 @@
 TEST_F(VariableTest, PlainValueDropsTheArray) {
   DzVariable v;
   put(v, "a", "1");
+  put(v, "1", "one");
+  EXPECT_NE(v.numberelement(1), nullptr);
   put(v, "", "plain", false);
+  // What was remembered for 1 goes with the table, as its element is freed.
+  EXPECT_EQ(v.numberelement(1), nullptr);
   EXPECT_FALSE(v.hastable());
   EXPECT_EQ(v.cell.state, VS_STRING);
   DzValueHolder h;
@@ -285,6 +342,30 @@
   EXPECT_EQ(v.cell.state, VS_NONE);
 }
 
+TEST_F(VariableTest, NumbersForgetDeletedElements) {
+  DzVariable v;
+  for (uint32_t k = 0; k < 8; k++)
+    put(v, std::to_string(k), "v");
+  samebynumber(v, 10);
+  DzValueHolder h;
+  h.setstring(DzSlice::fromcstr("3"));
+  v.remove(h, true);
+  EXPECT_EQ(v.numberelement(3), nullptr);
+  samebynumber(v, 10);  // the others are still found
+  // The same key again is a new element.
+  put(v, "3", "new");
+  EXPECT_NE(v.numberelement(3), nullptr);
+  samebynumber(v, 10);
+  // Without the whole array no number finds anything.
+  v.remove(h, false);
+  for (uint32_t k = 0; k < 8; k++)
+    EXPECT_EQ(v.numberelement(k), nullptr) << k;
+  // The next table knows nothing of the elements of the old one.
+  put(v, "5", "again");
+  EXPECT_NE(v.numberelement(5), nullptr);
+  samebynumber(v, 10);
+}
+
 TEST_F(VariableTest, ArrayIntoElementIsError620) {
   DzVariable src, dst;
   put(src, "a", "1");
@@ -301,6 +382,27 @@
   DzVariable copy(dst);
   EXPECT_EQ(get(copy, "a"), "1");
   EXPECT_TRUE(copy.isarray());
+}
+
+TEST_F(VariableTest, NumbersStayWithTheirTable) {
+  DzVariable v;
+  for (uint32_t k = 1; k <= 4; k++)
+    put(v, std::to_string(k), "v");
+  samebynumber(v, 6);
+  // A deep copy has elements of its own and must not find those of its source.
+  DzVariable copy(v);
+  samebynumber(copy, 6);
+  DzArrayElement *first = copy.numberelement(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, v.numberelement(1));
+  // Taking the array moves the elements themselves; the other variable keeps none.
+  DzVariable taker;
+  taker.takearray(copy);
+  taker.cell.state = VS_ARRAY;  // left to the caller
+  EXPECT_EQ(taker.numberelement(1), first);
+  samebynumber(taker, 6);
+  EXPECT_FALSE(copy.hastable());
+  EXPECT_EQ(copy.numberelement(1), nullptr);
 }
 
 TEST_F(VariableTest, Extents) {
@@ -520,6 +622,19 @@
   }
 }
 
+TEST_F(VariableTest, RecordElementsAreFoundByNumber) {
+  DzVariable v;
+  for (uint32_t k = 1; k <= 20; k++)
+    put(v, std::to_string(k), "v" + std::to_string(k));
+  std::string rec = save(v);
+  DzVariable back;
+  DzSlice data = sl(rec);
+  ASSERT_EQ(back.loadarray(data, nullptr, nullptr), IO_NORMAL);
+  EXPECT_NE(back.numberelement(17), nullptr);
+  EXPECT_EQ(get(back, "17"), "v17");
+  samebynumber(back, 25);
+}
+
 TEST_F(VariableTest, RecordRefusesLongKeysInsteadOfCutting) {
   DzVariable v;
   // 254 characters and the NUL make 255, the most a one-byte length can hold; one more character
